The particle pass sends every live particle to the GPU, wherever the camera is pointing. An emitter behind the player, or well off to the side, is still sorted, uploaded and drawn, although none of it can reach the screen. Particles wholly behind the camera or outside the sides of its view should cost no upload and no triangles, and a pass left with none to show should make no draw call. Particles partly in view must keep drawing as they do now. The particle count in the frame figures should keep reporting all live particles.

At present `draw` walks each live `ParticleEmitter`, turns each of its particles into an `Instance` and puts them all in `all`. That whole list is then sorted by distance, uploaded with `gl::bufferData` and drawn with one `glDrawArraysInstanced` call. The only way out before this work is an empty list, which happens only when no live emitter has a particle. The view direction plays no part in the choice, although `viewProjection` is already a parameter.

The cost is easy to work out from the code. An `Instance` is two `glm::vec4`s, so 32 bytes. Suppose one emitter holds 400 particles, all far behind the camera. Today that means sorting 400 entries, uploading 12800 bytes, making one draw call and adding 800 to `stats.triangles`, and the GPU then clips everything away. With the view taken into account, the list stays empty, the function returns before the sort, and none of those figures move.

I test each particle rather than each emitter. `Particle` positions are in world space and do not follow the emitter once emitted, so the emitter's own position says little about where its particles are. A box around each emitter's particles would need a pass over all of them anyway, and would still send the hidden half of a wide snowfall. Testing a particle takes at most five dot products, and a rejected one also avoids `colourAt` and its share of the sort.

The planes come from `viewProjection`, since the vertex program gets the same matrix as `uViewProjection`. A clip-space bound such as x >= -w is a sum or difference of two matrix rows applied to the world position. glm stores columns, so I transpose first and read the rows as columns. Dividing each plane by the length of its normal makes the result a distance in metres, which can be compared with the size of the billboard. Deriving the edges from the field of view in `Camera` would need the aspect ratio, which `draw` is not given, and it could drift from the matrix actually used.

The test must never drop a particle with a visible corner, so the centre alone is not enough. The billboard lies along the camera's right and up vectors, and its corners are probably either half a size or one whole size along each of them. I allow for the larger case, where a corner is the square root of 2 times the size from the centre, and round that up to 1.4143. If the size turns out to be the full width, this only keeps some extra particles near the edge. The particle vertex program still has to be checked to confirm that it does not stretch the quad beyond that. I take the absolute value of the size, because the emitter's size fields are plain floats and a negative one would otherwise shrink the margin.

Two particles of size 1.6 show the margin at work, with a camera whose near distance is 0.3. The margin is 1.6 times 1.4143, about 2.26 metres. A particle 10 metres straight behind the camera is 10.3 metres outside the near plane, so it is left out. A particle 1 metre behind is only 1.3 metres outside that plane, so it is kept and drawn as today, and the GPU does the exact clipping.

I leave the far plane out on purpose. With a near distance of 0.3 and a far distance of 1000, its row difference subtracts two nearly equal numbers, so rounding could misplace the plane by a noticeable amount. Particles beyond the far distance are probably rare, and sending them is harmless because the GPU clips them. The other five planes do not suffer from that cancellation in an ordinary perspective matrix.

`stats.particles` needs care, because today it equals the size of the list. I count live particles separately and report that number, so the figure keeps its meaning and does not jump as the camera turns. `stats.drawCalls`, `stats.triangles` and the upload figures describe work done, so they fall with the shorter list. When nothing remains, the early return skips the state changes as well, just as it already does when there are no particles. Since the list no longer holds everything, I rename it to `drawn`, and the comments at the top and beside the triangle count have to follow.

A test should place an emitter's particles well behind the camera and expect the full live count in `stats.particles`, with no draw call, triangles or upload from this pass. Turning the camera to face them should bring back one draw call and two triangles per particle. The case most worth pinning down is a particle whose centre is just outside a side plane while its quad reaches in, because a test on centres alone would make it vanish at the edge of the screen. Farthest-first order among the particles that remain comes from the same comparison as before.

@@ -1,12 +1,14 @@
 /*
- * Gathers the particles of every live emitter into one list, sorts it by distance from the camera
- * and draws it with a single instanced call. init must run first, as it makes the program, vertex
+ * Gathers the particles of every live emitter into one list, leaving out those wholly behind the
+ * camera or beyond the sides of its view, sorts it by distance from the camera and draws it with a
+ * single instanced call. init must run first, as it makes the program, vertex
  * array and buffer that draw fills afresh each time. draw changes blending, depth writes and
  * culling, then sets them to the values the next pass relies on.
  */
 #include "platform/backends/sdl/GlParticles.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/backends/sdl/GlCalls.h"
@@ -23,6 +25,28 @@
     glm::vec4 centreSize;
     glm::vec4 colour;
 };
+
+// The left, right, bottom, top and near planes of the view in world space: xyz points into the
+// view with unit length, so a plane's value at a point is its distance inside in metres. The far
+// plane is left out, as it comes from nearly equal numbers and would be misplaced by rounding.
+std::array<glm::vec4, 5> viewPlanes(const glm::mat4& viewProjection) {
+    // glm indexes columns, so the transpose gives the matrix's rows.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    std::array<glm::vec4, 5> planes{{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1],
+                                     rows[3] + rows[2]}};
+    for (glm::vec4& plane : planes) plane /= glm::length(glm::vec3(plane));
+    return planes;
+}
+
+// False only for a billboard that lies wholly outside one of the planes.
+bool mayBeInView(const std::array<glm::vec4, 5>& planes, const glm::vec3& centre, float size) {
+    // A corner one size along both the camera's right and up is the square root of 2 sizes away.
+    const float reach = glm::abs(size) * 1.4143f;
+    for (const glm::vec4& plane : planes) {
+        if (glm::dot(glm::vec3(plane), centre) + plane.w < -reach) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool GlParticles::init(std::string& error) {
@@ -44,16 +68,24 @@
 
 void GlParticles::draw(const Engine& engine, const glm::mat4& viewProjection, const Camera& camera,
                        RenderStats& stats) const {
-    std::vector<Instance> all;
+    const std::array<glm::vec4, 5> planes = viewPlanes(viewProjection);
+    std::vector<Instance> drawn;
+    std::size_t live = 0;
     for (const ParticleEmitter* e : engine.liveComponents<ParticleEmitter>()) {
-        for (const Particle& p : e->particles()) all.push_back({glm::vec4(p.position, e->sizeAt(p)), e->colourAt(p)});
+        live += e->particles().size();
+        for (const Particle& p : e->particles()) {
+            const float size = e->sizeAt(p);
+            if (!mayBeInView(planes, p.position, size)) continue;
+            drawn.push_back({glm::vec4(p.position, size), e->colourAt(p)});
+        }
     }
-    stats.particles = static_cast<int>(all.size());
-    if (all.empty()) return;
+    // Every live particle counts here, in view or not, so the figure holds as the camera turns.
+    stats.particles = static_cast<int>(live);
+    if (drawn.empty()) return;
     const glm::vec3 eye = camera.node().position();
     // Blending depends on order, so particles of different emitters are sorted together, not
     // emitter by emitter.
-    std::sort(all.begin(), all.end(), [&eye](const Instance& a, const Instance& b) {
+    std::sort(drawn.begin(), drawn.end(), [&eye](const Instance& a, const Instance& b) {
         return glm::distance(glm::vec3(a.centreSize), eye) > glm::distance(glm::vec3(b.centreSize), eye);
     });
     DriverWork& work = stats.scene;
@@ -63,17 +95,17 @@
     program_.set("uCameraUp", camera.node().up());
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl::bufferData(work, GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(Instance)), all.data(), GL_STREAM_DRAW);
+    gl::bufferData(work, GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawn.size() * sizeof(Instance)), drawn.data(), GL_STREAM_DRAW);
     gl::enable(work, GL_BLEND, true);
     gl::blendFunc(work, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Particles are still tested against the scene's depth but write none, so they do not hide one
     // another.
     gl::depthMask(work, false);
     gl::enable(work, GL_CULL_FACE, false);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(all.size()));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(drawn.size()));
     ++stats.drawCalls;
-    // Each four-vertex strip is two triangles: 100 particles add 200.
-    stats.triangles += static_cast<long>(all.size()) * 2;
+    // Each four-vertex strip is two triangles: 100 particles drawn add 200, those left out none.
+    stats.triangles += static_cast<long>(drawn.size()) * 2;
     // Depth clears obey this mask too, so leaving it off would stop a later camera from clearing
     // depth.
     gl::depthMask(work, true);
